The leaderboard tests never take the player higher than third place, so the top of the board is unchecked. Even the sort input described as a long climb moves its last entry up by only one place. Please cover an entry rising from last to first in the sort, a tie with the leader, the prize meter on the way to first place and on a further gain there, and losing the lead to a single opponent and regaining it. Also cover the strip and open leaderboard at places 2 and 1, and the listed rows at the next-to-last place.

The top of a leaderboard is where index and neighbour logic most easily goes wrong, because no entry is left above the player. The present tests work further down: the tie is played out around place 5, the deepest climb in the meter table ends at place 40, and the strip is read at place 90. The fixture's EarnUpTo already has a branch for place 1, which aims ten points above the best opponent, so the means to get there exist and are simply not used.

The sort test has a related gap. In nearlySorted, entry i scores 5000 - i, and the last entry is then set to 4000 with a remark that it climbs many places. With n = 17 the other entries score 4985 or more, except for the one set to 10. With n = 1000 the lowest of the others, apart from that 10, is 4002. So the last entry passes just the entry holding 10 and ends next to last. The remark is wrong, and the long climb it promises is not exercised by that input.

I could raise the 4000, but the input is useful as it stands: one far fall, one adjacent swap and an otherwise ordered list. I prefer to correct the remark and add a separate input in which the last entry beats all the others. That is also the shape the board takes when a large gain lifts the player from the bottom to the lead. With n = 3 the scores are 5000, 4999 and 6000, and the labels must come out as 2, 0, 1. The same two references, the plain bubble sort and std::stable_sort, judge the result.

The new input has to work for the small sizes too, because only the nearly sorted case is skipped below six entries. For n = 0 there is no last entry to write, so the assignment needs a condition. For n = 1 the single entry becomes 6000 and nothing moves. For n = 2 the two entries trade places.

For ties, the present checks end with the player at place 5 and an opponent exactly level below. Continuing from there is cheaper than building another board. Setting the player's score to that of Members[0] must give place 2 with State 1, since an equal score does not pass. The next double above the leader's score must then give place 1, and Members[0] must be the player. This repeats the rule where a mistake in handling the first index would show.

The meter table needs two more rows. From place 101, a climb to place 2 covers 99 places, so the panel opens and the meter returns to 0. The step to place 1 adds a single place and leaves the meter at 1. A further gain at place 1 goes through the existing SetMoney(0.001f) branch, because the requested place equals the current rank, and it must give State 0 with the meter still at 1. The second row jumps straight to place 1, which opens the panel, and then gains again with the meter staying at 0. The step loop needs no new logic for either row.

Losing the lead deserves its own test. The fall test next to it lets the opponents overtake together and multiplies their scores by about 22000, which leaves the player far behind. Earning back from there would also mean adding a float to scores in the billions, where a margin of ten points is lost to rounding. On a fresh board of 20 opponents, the climb from place 21 to place 1 is worth 20 on the meter, short of the 50 that would open the panel.

In that test only the last opponent's clock moves. Its base is about 826,000, so an added run time of 2000 puts it near 1.8e10, well above the player. After Reorder, AI19 must lead, the player must be at place 2 with State -1, and the meter must stay at 20. Taking the 2000 back returns the opponent to roughly its old score, and the player must lead again with State 1. The float clock may lose a tiny fraction in that round trip, but the opponent started about a fifth below the leader, so this cannot affect the order. I leave the meter unchecked after the return, because I would first have to confirm how regained places are counted.

For the listed rows, the present check covers the player in last place: 1, 2, 3, 998, 999, 1000. One place up, the answer is the same six numbers for a different reason, because the player now has a neighbour on both sides. Comparing the places alone could not tell the two situations apart, so the test also has to check that the fifth row is the player. I do not add place 4, where the player's upper neighbour is already in the top three, since the expected rows there should be confirmed against the controller first.

The strip test already ends with the leaderboard open, which makes it the natural place to look at both displays at the top. After climbing to place 2 and then to place 1, the strip must read "#2" and then "#1" with the matching score. The open panel must list places 1 to 6 with the marker on the player's row alone. The panel is documented to follow every re-sort while open, so no reopening is needed.

Order matters in that test. The climb from place 90 to place 2 covers 88 places and opens the reward panel, which would probably cover the buttons. I therefore put these checks after the strip has been pressed and press nothing afterwards. The null check on the leaderboard has to become an assertion, because its pointer is now used.

All of this rests on behaviour that the program already promises: a stable order, one State per re-sort, a meter that empties at 50, and displays that follow the board. No helper beyond the fixture's own is needed, and each existing check keeps its expected value. If one of the new checks fails later, the scoped names and the place in the trace should point directly to the step at fault.

@@ -71,7 +71,7 @@
     auto nearlySorted = [&](int n) {
         std::vector<double> s(n);
         for (int i = 0; i < n; ++i) s[i] = 5000 - i;
-        s[n - 1] = 4000;  // the last entry climbs many places
+        s[n - 1] = 4000;  // still below every entry but the one set on the next line
         s[n / 2] = 10;    // one in the middle falls far
         std::swap(s[3], s[4]);
         return s;
@@ -85,8 +85,17 @@
         return s;
     };
     auto equal = [](int n) { return std::vector<double>(n, 5.0); };
+    auto lastToFirst = [](int n) {
+        std::vector<double> s(n);
+        for (int i = 0; i < n; ++i) s[i] = 5000 - i;
+        // The last entry passes all the others, as the player does when one gain leads from the
+        // bottom to first place. An empty input has no last entry.
+        if (n > 0) s[n - 1] = 6000;
+        return s;
+    };
     for (const Case& c : {Case{"random with ties", uniform}, Case{"nearly sorted", nearlySorted},
-                          Case{"reversed", reversed}, Case{"all equal", equal}}) {
+                          Case{"reversed", reversed}, Case{"all equal", equal},
+                          Case{"last to first", lastToFirst}}) {
         for (int n : {0, 1, 2, 3, 17, 1000}) {
             // The nearly sorted input writes to entries 3 and 4, so it needs at least five
             // entries; the sizes up to 3 are left out.
@@ -203,6 +212,18 @@
     board->Reorder();
     EXPECT_EQ(me().Rank(), 5);
     EXPECT_EQ(me().State, 0);
+    // The same rule decides first place: level with the leader is place 2, the smallest lead is
+    // place 1.
+    DataContral::playerData->Score = board->Members[0]->Score();
+    board->Reorder();
+    EXPECT_EQ(me().Rank(), 2) << "an equal score does not take the lead";
+    EXPECT_EQ(me().State, 1);
+    EXPECT_FALSE(board->Members[0]->IsPlayer);
+    DataContral::playerData->Score = std::nextafter(board->Members[0]->Score(), 1e9);
+    board->Reorder();
+    EXPECT_EQ(me().Rank(), 1);
+    EXPECT_EQ(me().State, 1);
+    EXPECT_TRUE(board->Members[0]->IsPlayer);
 }
 
 // The meter adds up climbed places and starts again from 0 when it reaches 50. From place 101, a
@@ -226,6 +247,9 @@
         {"49, then 1", {{52, 1, 49, false}, {51, 1, 0, true}}},
         {"60 in one jump drops the extra 10", {{41, 1, 0, true}, {40, 1, 1, false}}},
         {"unchanged", {{101, 0, 0, false}}},
+        // In first place there is nothing left to climb, so a further gain leaves the meter alone.
+        {"second, first, then a gain at the top", {{2, 1, 0, true}, {1, 1, 1, false}, {1, 0, 1, false}}},
+        {"first in one jump, then a gain at the top", {{1, 1, 0, true}, {1, 0, 0, false}}},
     };
     BootGame();
     for (const Case& c : cases) {
@@ -279,6 +303,30 @@
     EXPECT_EQ(me().State, -1) << "no re-sort on a payment";
 }
 
+TEST_F(Ranking, ASingleOpponentTakesTheLeadFromThePlayerAndLosesItAgain) {
+    BootGame();
+    InitSpacedBoard(20);
+    EarnUpTo(1);
+    ASSERT_EQ(me().Rank(), 1);
+    // From place 21 to place 1 is 20 places, too few for the reward panel.
+    ASSERT_EQ(world().RankRewardValue, 20);
+    // Only the last opponent's clock moves. Its score grows about 22000 times, which lifts it from
+    // the bottom past everyone, the player included.
+    AIMember& last = board->AIMembers[19];
+    last.SetTime(2000);
+    board->Reorder();
+    EXPECT_EQ(board->Members[0]->Name(), "AI19");
+    EXPECT_EQ(me().Rank(), 2);
+    EXPECT_EQ(me().State, -1);
+    EXPECT_EQ(world().RankRewardValue, 20);
+    // With the clock set back the opponent drops to the bottom and the player leads again.
+    last.SetTime(-2000);
+    board->Reorder();
+    EXPECT_EQ(last.Rank(), 21);
+    EXPECT_EQ(me().Rank(), 1);
+    EXPECT_EQ(me().State, 1);
+}
+
 TEST_F(Ranking, OpponentsAdvanceEveryThirtySecondsOfGameTime) {
     BootGame();
     InitSpacedBoard(50);
@@ -370,6 +418,10 @@
     };
     EXPECT_EQ(places(), (std::vector<int>{1, 2, 3, 998, 999, 1000}))
         << "last: the two above, then the player";
+    // One place up the rows list the same places, but the player now stands between two neighbours.
+    EarnUpTo(999);
+    EXPECT_EQ(places(), (std::vector<int>{1, 2, 3, 998, 999, 1000}));
+    EXPECT_TRUE(board->GetRankingList()[4]->IsPlayer);
     // In the middle, the lower three rows are the player with one neighbour on each side. At place
     // 3 the player is already among the top rows, so the lower rows become 4 to 6 and no one is
     // listed twice.
@@ -415,7 +467,22 @@
     EXPECT_EQ(panel->PlayerRankTxt->text, "#90");
     EXPECT_EQ(panel->PlayerScoreTxt->text, "$ " + UIRoot::GetNumStr(DataContral::playerData->Score, 0));
     Press(panel->RankingListTra->gameObject()->GetComponent<eng::Button>());
-    EXPECT_NE(UIRoot::Inst->Get<RankingListPanel>(), nullptr);
+    auto* list = UIRoot::Inst->Get<RankingListPanel>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items.size(), 6u);
+    // The strip and the open leaderboard both follow the player to the top. The climb to place 2
+    // opens the reward panel over them, so nothing is pressed from here on.
+    for (int place : {2, 1}) {
+        SCOPED_TRACE(place);
+        EarnUpTo(place);
+        EXPECT_EQ(panel->PlayerRankTxt->text, "#" + std::to_string(place));
+        EXPECT_EQ(panel->PlayerScoreTxt->text,
+                  "$ " + UIRoot::GetNumStr(DataContral::playerData->Score, 0));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(list->Items[i]->RankTxt->text, std::to_string(i + 1));
+            EXPECT_EQ(list->Items[i]->Mine->gameObject()->activeSelf(), i + 1 == place) << i;
+        }
+    }
 }
 
 TEST_F(Ranking, RewardPanelPaysTwiceTheEarningSpeedAndTwiceAgainForAnAdvertisement) {
